Exception messages that contain a number depend on the process-wide C++ locale. Once a program installs a global locale that groups digits, asking for group 1234 reports "No group 1,234", and a message listing two values separated by a comma becomes ambiguous. Messages assembled here should show decimal numbers as plain ASCII digits whatever the global locale is, so that logs and tests can rely on the documented texts. Assembling a message should also reserve its room once, at its final length, instead of starting from a guess and growing. For valid arguments the wording otherwise stays as it is.

The `Message` helper makes a `CZqStringBuilder` with room for 64 units and appends each part through the overload that fits its type. For an int that is `append(int)`, which the builder documents as writing what a default `std::ostringstream` writes under the global C++ locale. So the digits in an exception message are not fixed by this code at all. They depend on whatever the host program last passed to `std::locale::global`.

`ThrowNoGroup` has the same dependency by another path. It concatenates `CZqString(u"No group ")` with `CZqString(group)`, and the int constructor of `CZqString` follows the global locale too. `ThrowBadNumber` uses neither `Message` nor concatenation: it drives its own builder, and the radix again goes through `append(int)`. These are three ways of assembling a message, and all of them share the weakness.

A concrete case is `ThrowNoGroup(1234)`. Under the classic locale it gives "No group 1234", as intended. Under a global locale that groups by three with a comma it gives "No group 1,234". The insertion failure is worse, because its documented form is "Index: <index>, Length: <length>": a comma inside a number then looks just like the comma between the two fields. Anyone matching these texts in a log gets a different string for the same failure.

The smallest remedy is to call `appendNumber` for ints, since the builder documents it as independent of the global locale. That settles the digits but leaves the other awkward part, which is that the builder starts at 64 units without knowing how long the message is. A message that needs more room makes it grow while the exception is being prepared. I prefer to know every part's length before making the builder, and for that the numbers have to exist as units beforehand.

So I write numbers into a small object on the stack, `MessageNumber`, and let it convert to a `std::u16string_view`. Every part of a message is then a view. `Assemble` adds up the sizes, makes a builder of exactly that capacity and appends the views in order. The builder stays the place where the text is put together, so running out of memory still surfaces as `OutOfMemoryError`, and `toString()` still hands over the body without copying the units.

The digit loop is the same for both bases. It fills the array from the end with `value % base` and divides until nothing is left, and because it is a do-while loop, zero still yields one digit. `ThrowInvalidCodePoint` already writes its hex by hand, walking the nibbles from the top and skipping leading zeros, so its digits do not depend on the locale today. Moving it onto the shared loop removes a second piece of digit code and a third builder without altering its result.

Checking the hex cases by value: for 0x110000 the present nibble loop skips two zero digits and writes "110000", and the new loop produces the same six units from the other end. For -1 the conversion to unsigned gives all bits set, so both write "FFFFFFFF". The messages are 57 and 59 units long, so both fit in the present 64. In the new form the builder is made with exactly those capacities.

The decimal edge is `INT_MIN`. Negating it as an int overflows, so I take the magnitude as `0u - bits` in unsigned arithmetic, which gives 2147483648, and then put the minus sign in front. That is ten digits and a sign, so eleven units is the longest number and the array has exactly that room. Hex needs eight at most. This relies on a 32-bit int, which the existing eight-unit hex array assumes as well.

Lifetimes deserve care, because a view of a `MessageNumber` points into the object. In `Message` the rendered numbers are temporaries inside the call to `Assemble`, so they live until that call returns, and the text has been copied into the builder by then. I keep an index to the first digit instead of a pointer, so copying a `MessageNumber` cannot leave it pointing into another object. The array is zero-initialised so that a copy reads no indeterminate units.

The template keeps its shape, so other functions that pass literals, `const char16_t*` values and ints to `Message` need no change. An int picks the non-template `Rendered` overload and becomes a decimal number; anything else passes through. `CZqString::AsView` then turns literals, pointers and numbers into views, and it raises `NullPointerException` for a null pointer. That matters, because building a plain `std::u16string_view` from a null pointer would be undefined, whereas the builder's pointer overload throws today.

`ThrowBadNumber` needs a part that is not terminated, namely the first `count` units of `text`. A view of pointer and count expresses that directly. The present `append(text, 0, count)` rejects a null pointer and a negative count, so I keep both refusals with `CheckText` and `CheckCount`. The exception types are the same as before, but for a null `text` the message now names the number operation passed as `name`, which may differ from the builder's own wording. The number parsers probably never get here with a null text.

For `ThrowBadNumber(u"parseInt", false, 10, u"12x", 3)` the text is `parseInt: Bad base-10 number: "12x"` before and after, 35 units long. The difference is in the room: today 64 units are taken, and afterwards 35. With 200 quoted units instead of three the message is 232 units, which today forces the builder to grow from 64. The new form asks for 232 at the start, and `LengthAsInt` reports a sum that does not fit an int as `OutOfMemoryError`.

This does not reach the exceptions that are built from a bare index. Those carry no message, and their `toString()` renders the number in the exception class itself, so whether that text follows the locale is a separate question. The documentation of `append(int)` and of the `CZqString` int constructor promises locale-dependent text to callers, so I leave both alone and stop using them for messages. The comment at the top has to say that numbers are written here, since it now credits the builder with all of the assembly.

A test should install a global locale whose `numpunct` groups by three, then check the group failure for 1234 and an insertion failure with both values above 999, and restore the locale afterwards. Without any locale change, it should pin down 0, -1 and `INT_MIN` as decimal values, and 0x110000 and -1 as code points. A bad number whose quoted text is well over 64 units, passed with a count shorter than the text, covers both the sizing and the cut.

@@ -1,10 +1,16 @@
 //===- lang/detail/Throw.cpp - every exception the library throws ---------===//
 //
 // The messages are assembled in a builder, the way the library builds its
-// texts. A message that cannot be had (no memory) makes the builder throw
+// texts, but their numbers are written here: a message reads the same under
+// every global C++ locale, and its length is known before the builder is
+// made. A message that cannot be had (no memory) makes the builder throw
 // OutOfMemoryError instead, as every allocation of the library does.
 //===----------------------------------------------------------------------===//
 #include "lang/detail/Throw.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "lang/ArrayIndexOutOfBoundsException.h"
 #include "lang/CZqString.h"
@@ -22,15 +28,66 @@
 namespace detail {
 namespace {
 
-// The text of its parts, each a fixed text or a number in decimal.
+// A number of a message, written into the object itself: plain ASCII digits, without the grouping
+// that the builder's append(int) takes from the global C++ locale.
+class MessageNumber {
+ public:
+  // Decimal, with a minus sign before a negative value.
+  static MessageNumber Decimal(int value) {
+    // The magnitude is computed unsigned, where negating INT_MIN does not overflow.
+    const unsigned bits = static_cast<unsigned>(value);
+    MessageNumber number(value < 0 ? 0u - bits : bits, 10);
+    if (value < 0)
+      number.mUnits[--number.mBegin] = u'-';
+    return number;
+  }
+  // The 32 bits in upper-case hex, no leading zeros: -1 gives "FFFFFFFF", 0 gives "0".
+  static MessageNumber Hex(int value) { return MessageNumber(static_cast<unsigned>(value), 16); }
+
+  // The units; valid as long as this object.
+  operator std::u16string_view() const {
+    return std::u16string_view(mUnits + mBegin, kRoom - mBegin);
+  }
+
+ private:
+  // Writes the digits from the end of the array towards its start, at least one.
+  MessageNumber(unsigned value, unsigned base) : mBegin(kRoom) {
+    do {
+      mUnits[--mBegin] = u"0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+  }
+
+  // Ten decimal digits and a sign: the longest text of a 32-bit int.
+  static constexpr std::size_t kRoom = 11;
+
+  char16_t mUnits[kRoom] = {};
+  std::size_t mBegin;
+};
+
+// A part in a form that has a view: an int becomes its decimal text, any other part is itself.
+template <class Part>
+const Part& Rendered(const Part& part) {
+  return part;
+}
+MessageNumber Rendered(int value) { return MessageNumber::Decimal(value); }
+
+// The texts one after the other, in a builder that has room for all of them from the start.
+CZqString Assemble(std::initializer_list<std::u16string_view> texts) {
+  std::size_t length = 0;
+  for (const std::u16string_view text : texts)
+    length += text.size();
+  CZqStringBuilder message(LengthAsInt(length));
+  for (const std::u16string_view text : texts)
+    message.append(text);
+  return message.toString();
+}
+
+// The text of its parts, each a text, an int (in decimal) or a MessageNumber, in any order.
 template <class... Parts>
 CZqString Message(const Parts&... parts) {
-  // The builder starts with room for 64 units and grows past that when needed; the fold expression
-  // appends the parts left to right, each going to the append overload for its type, so texts and
-  // ints can be mixed in any order.
-  CZqStringBuilder message(64);
-  (message.append(parts), ...);
-  return message.toString();
+  // The rendered numbers are temporaries that live until Assemble has copied their units.
+  return Assemble({CZqString::AsView(Rendered(parts))...});
 }
 
 }  // namespace
@@ -83,9 +140,7 @@
 }
 
 void ThrowNoGroup(int group) {
-  // Built with the string concatenation and the int constructor of CZqString rather than Message:
-  // group 3 gives "No group 3".
-  throw IndexOutOfBoundsException(CZqString(u"No group ") + CZqString(group));
+  throw IndexOutOfBoundsException(Message(u"No group ", group));
 }
 
 void ThrowIllegalState(std::u16string_view message) {
@@ -93,21 +148,9 @@
 }
 
 void ThrowInvalidCodePoint(int codePoint) {
-  // Java's wording: the 32 bits in upper-case hex, no leading zeros.
-  char16_t hex[8];
-  int n = 0;
-  const unsigned value = static_cast<unsigned>(codePoint);
-  // Reads the nibbles from the highest down and skips zero digits until the first nonzero one. The
-  // last nibble is always written, so 0 gives "0". At most eight digits come out, which is exactly
-  // the size of hex: -1 gives "FFFFFFFF", and 0x110000 gives "110000".
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    const unsigned digit = (value >> shift) & 0xFu;
-    if (n > 0 || digit != 0 || shift == 0)
-      hex[n++] = static_cast<char16_t>(digit < 10 ? u'0' + digit : u'A' + digit - 10);
-  }
-  CZqStringBuilder message(64);
-  message.append(u"appendCodePoint: Not a valid Unicode code point: 0x").append(hex, 0, n);
-  throw IllegalArgumentException(message.toString());
+  // Java's wording: the 32 bits in upper-case hex, so 0x110000 gives "110000".
+  throw IllegalArgumentException(Message(u"appendCodePoint: Not a valid Unicode code point: 0x",
+                                         MessageNumber::Hex(codePoint)));
 }
 
 void ThrowNumberFormat(const char16_t* name, const char16_t* what) {
@@ -120,12 +163,13 @@
 
 void ThrowBadNumber(const char16_t* name, bool outOfRange, int radix, const char16_t* text,
                     int count) {
-  CZqStringBuilder message(64);
   // The quoted text is the first count units of text. With name "parseInt", radix 10 and text
   // "12x", the bad-number form reads `parseInt: Bad base-10 number: "12x"`.
-  message.append(name).append(outOfRange ? u": Number out of range: " : u": Bad base-");
-  message.append(radix).append(u" number: \"").append(text, 0, count).append(u"\"");
-  throw NumberFormatException(message.toString());
+  const std::u16string_view quoted(CheckText(text, name),
+                                   static_cast<std::size_t>(CheckCount(count)));
+  throw NumberFormatException(Message(name,
+                                      outOfRange ? u": Number out of range: " : u": Bad base-",
+                                      radix, u" number: \"", quoted, u"\""));
 }
 
 // Without an operation name the exception carries only a number. That is the start for a negative
